Pictures that are turned, tinted or faded cost more to paint than plain upright ones. A turned piece tests every pixel of its bounding box, although much of that box lies outside the piece. A tinted or faded upright piece is sampled from its sheet again each frame, even when it could use the picture already resampled for the plain one. We want both kinds to do less work per frame, with the same pixels on screen and the same count of pixels touched. Tinted pictures may count towards the bytes held for resampled pictures.

There are two separate causes, and both sit in the loops that write pixels. In PaintTurned, each row runs from cx0 to cx1, the full width of the box around the turned piece, and each pixel computes u and v with two divisions before it learns whether it is inside. In PaintUpright, the branch that paints from ScaledOf requires tint.plain, so any tint or fade sends the piece to the later loop, which reads the sheet through cols.

For the turned case, take a 100 by 100 square at 45 degrees with its pivot in the middle, at (200, 200). The box runs from 129 to 271 in both directions, so 142 by 142 pixels, or 20164, get the full test, while the square covers only about 10000 of them. A long thin piece at the same angle fares much worse, because its box is nearly all outside.

The way out is that u is a linear function of x along a row, and so is v. Floating-point rounding keeps the order of its inputs, so adding, scaling by a constant and dividing by a positive width never make either value turn back. The pixels inside the piece therefore form one unbroken span in each row. If I find the two ends, everything between them is inside and needs no test.

I find the ends in two steps. Narrow solves for the x range where the position across the piece lies between 0 and dw, then does the same for dh, and leaves one spare pixel on each side for rounding. After that, Inside applies the same comparisons as today and moves each end inward until it holds. The solved range only saves time, and the existing test still decides which pixels belong.

In the example, row 150 has ey equal to -49.5. Today all 142 pixels are tested and 42 pass, from x = 179 to x = 220. With Trim, the solved range is 177 to 222 with the upper end exclusive. Two steps at the left and one at the right bring it to 179 to 221, which is the same 42 pixels after five calls to Inside.

Solving divides by cs or sn, which goes wrong when that value is close to zero. Below 0.01, Narrow leaves the range alone and Inside does the work. At such an angle the box is hardly larger than the piece in that direction, so little is lost, and in the worst case a row is tested about as often as it is now. Rows near a corner can end up empty. Narrow clamps so that lo never passes hi, so hi - lo is zero there and nothing is painted.

The count in touched_ has to keep its meaning, because it measures overdraw. Today it goes up for each pixel inside the turned piece, even when the picture turns out to be clear at that point. Adding hi - lo once per row gives the same sum. I considered shrinking the piece to its visible columns as well, but that would change the count, so I leave it out.

The turned loop also calls image.At for each pixel, and At clamps both coordinates and chooses between palette and true colour each time. When the rectangle lies wholly in the sheet, the clamp can never change anything. I settle the way of reading once per piece and hand it to the loop as a lambda. A rectangle that hangs over the edge of the sheet still goes through At, so it keeps its clamped pixels. PaintTurned itself keeps its signature, because it is a declared member of the class.

A solid turned piece has no picture to read, so its tinted colour is computed once instead of per pixel. The loop skips a value of zero. That is safe because Over with a source of zero returns the destination unchanged, so clear pixels behave as they do now.

For tints, the resampled picture is stored without any colour: the key holds the sheet, the rectangle, the size and the mirror flags. A faded creature and the plain one can therefore share an entry, provided the tint is applied while painting. Putting the colour into the key would be the obvious alternative, but a fade would then make a new picture for every step of alpha and fill the budget with copies that are used once.

PaintRun handles the four combinations of opaque or see-through run and plain or tinted colour. Take a white opaque pixel faded by an alpha byte of 128 over opaque black. The present loop computes tint.Apply as 0x80808080 and blends it to 0xFF808080, and the run path performs the same two operations and gets the same value. When an opaque run meets a tint whose alpha is 255, Apply returns alpha 255, and Over would return that source as it is, so the run can be written without reading the destination.

Pieces that exceed kScaledMaxSide, or that hang over the sheet, still use the direct loop. There I widen the copy case from tint.plain to tint.a == 255. A large opaque backdrop darkened by an opaque tint then gets each source row tinted once, and the next screen row that samples the same source row copies the finished pixels. tint.Apply returns its input for a plain tint, so the untinted result stays as it is.

The cost is memory and the occasional wasted resample. A tinted piece that changes size every frame now makes a held picture for each size, just as a plain one already does. These pictures count towards the held bytes and fall under the same eviction, which probably keeps them within the budget, since nothing there depends on colour. I accept this because a creature that fades at a steady size should be the more common case, though that is worth checking in play.

Tests should compare pixels against a simple per-pixel reference: turned pieces at 0.3, 45 and 90 degrees, mirrored and clipped by the target edge, both solid and with a picture, with the touched count checked too. For tints, I would paint the same item faded and with an opaque colour, once below the size limit and once above it, and expect exact equality with the reference. Painting a faded item at the size of a plain one already held should leave ScaledBytes unchanged.

@@ -55,6 +55,24 @@
     return Div255(pa * a) << 24 | Div255(pr * r) << 16 | Div255(pg * g) << 8 | Div255(pb * b);
   }
 };
+
+// Paints n pixels of a picture, all of them opaque or all of them see-through, over d.
+inline void PaintRun(uint32_t* d, const uint32_t* src, int n, bool opaque, const Tint& tint) {
+  if (opaque && tint.plain) {
+    std::memcpy(d, src, static_cast<size_t>(n) * sizeof(uint32_t));
+  } else if (opaque && tint.a == 255) {
+    for (int i = 0; i < n; ++i) d[i] = tint.Apply(src[i]);
+  } else if (tint.plain) {
+    for (int i = 0; i < n; ++i) d[i] = src[i] + ScaleAll(d[i], 255 - (src[i] >> 24));
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = Over(tint.Apply(src[i]), d[i]);
+  }
+}
+
+// The rectangle lies wholly in the sheet: its pixels can be read without clamping.
+inline bool Within(const SheetView& image, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= image.w && y + h <= image.h;
+}
 
 }  // namespace
 
@@ -283,8 +301,10 @@
             sh = std::max(1, static_cast<int>(std::lround(p.sh)));
   const float kx = static_cast<float>(sw) / static_cast<float>(X1 - X0);
   const float ky = static_cast<float>(sh) / static_cast<float>(Y1 - Y0);
-  if (tint.plain && sx >= 0 && sy >= 0 && sx + sw <= image.w && sy + sh <= image.h && X1 - X0 <= kScaledMaxSide &&
-      Y1 - Y0 <= kScaledMaxSide) {
+  const bool inside = Within(image, sx, sy, sw, sh);
+  // The resampled picture is held without its tint, so a creature that flashes or fades shares it
+  // with the plain one.
+  if (inside && X1 - X0 <= kScaledMaxSide && Y1 - Y0 <= kScaledMaxSide) {
     const ScaledKey key{it.sheet, sx, sy, sw, sh, X1 - X0, Y1 - Y0, (it.mirrorX ? 1 : 0) | (it.mirrorY ? 2 : 0)};
     const Scaled& sc = ScaledOf(key, image);
     const int lo = cx0 - X0, hi = cx1 - X0;
@@ -296,11 +316,7 @@
         const int a = std::max<int>(run.x, lo), b = std::min<int>(run.x + run.n, hi);
         if (a >= b) continue;
         const uint32_t* src = sc.pixels.data() + run.at + (a - run.x);
-        if (run.opaque) {
-          std::memcpy(d + a, src, static_cast<size_t>(b - a) * sizeof(uint32_t));
-        } else {
-          for (int i = 0; i < b - a; ++i) d[a + i] = src[i] + ScaleAll(d[a + i], 255 - (src[i] >> 24));
-        }
+        PaintRun(d + a, src, b - a, run.opaque, tint);
       }
     }
     return;
@@ -313,10 +329,10 @@
   }
   const int* cols = columns_.data();
   // Only the columns between a row's first and last visible pixel are looked at; an opaque
-  // picture is copied, and a row that samples the same source row as the one above is that row.
+  // picture under an opaque tint is written without blending, and a row of it that samples the
+  // same source row as the one above is that row.
   const Coverage& cover = CoverageOf(it.sheet, image, sx, sy, sw, sh);
-  const bool inside = sx >= 0 && sy >= 0 && sx + sw <= image.w && sy + sh <= image.h;
-  const bool copy = cover.opaque && tint.plain && inside;
+  const bool copy = cover.opaque && tint.a == 255 && inside;
   int lastRow = -1;
   const uint32_t* lastLine = nullptr;
   for (int y = cy0; y < cy1; ++y) {
@@ -332,7 +348,7 @@
       if (rr == lastRow) {
         std::memcpy(d, lastLine, static_cast<size_t>(n) * sizeof(uint32_t));
       } else {
-        for (int i = 0; i < n; ++i) d[i] = Indexed ? pal[irow[cols[i]]] : arow[cols[i]];
+        for (int i = 0; i < n; ++i) d[i] = tint.Apply(Indexed ? pal[irow[cols[i]]] : arow[cols[i]]);
       }
       lastRow = rr;
       lastLine = d;
@@ -366,6 +382,39 @@
     }
   }
 }
+
+namespace {
+// One screen row of a turned piece. A pixel's centre, turned back to the upright piece, falls at
+// the fractions U across and V down it. Along a row each of them only rises or only falls, so the
+// pixels inside the piece are one unbroken span.
+struct TurnedRow {
+  Vec2 c;                // the pivot on screen
+  float cs, sn, ey;      // the turn, and how far the row's centre lies below the pivot
+  float dx, dy, dw, dh;  // the upright piece on screen
+  float Ex(int x) const { return static_cast<float>(x) + 0.5f - c.x; }
+  float U(int x) const { return (c.x + Ex(x) * cs - ey * sn - dx) / dw; }
+  float V(int x) const { return (c.y + Ex(x) * sn + ey * cs - dy) / dh; }
+  bool Inside(int x) const {
+    const float u = U(x), v = V(x);
+    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+  }
+  // Shrinks lo..hi to the pixels inside: solved with a little to spare, then settled by Inside.
+  void Trim(int& lo, int& hi) const {
+    Narrow(c.x + Ex(0) * cs - ey * sn - dx, cs, dw, lo, hi);
+    Narrow(c.y + Ex(0) * sn + ey * cs - dy, sn, dh, lo, hi);
+    while (lo < hi && !Inside(lo)) ++lo;
+    while (lo < hi && !Inside(hi - 1)) --hi;
+  }
+  // Keeps the x where at + x * step may lie in 0..size, with a pixel to spare for rounding.
+  static void Narrow(float at, float step, float size, int& lo, int& hi) {
+    if (std::fabs(step) < 0.01f) return;  // hardly moves along the row: left to Inside
+    const float a = -at / step, b = (size - at) / step;
+    const float from = static_cast<float>(lo), to = static_cast<float>(hi);
+    lo = static_cast<int>(std::clamp(std::floor(std::min(a, b)) - 1.0f, from, to));
+    hi = static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 1.0f, static_cast<float>(lo), to));
+  }
+};
+}  // namespace
 
 void SoftRaster::PaintTurned(const DrawItem& it, const SheetView& image, const DrawPiece& p, uint32_t color, float dx,
                              float dy, float dw, float dh) {
@@ -392,26 +441,43 @@
   const int sw = std::max(1, static_cast<int>(std::lround(p.sw))),
             sh = std::max(1, static_cast<int>(std::lround(p.sh)));
   const Tint tint(color);
-  for (int y = cy0; y < cy1; ++y) {
-    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target_->pixels) + y * target_->pitch);
-    const float ey = static_cast<float>(y) + 0.5f - c.y;
-    for (int x = cx0; x < cx1; ++x) {
-      const float ex = static_cast<float>(x) + 0.5f - c.x;
-      // Back to the upright piece, then to its fraction across.
-      const float u = (c.x + ex * cs - ey * sn - dx) / dw, v = (c.y + ex * sn + ey * cs - dy) / dh;
-      if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
-      ++touched_;
-      uint32_t s = kWhite;
-      if (image.Ok()) {
-        int col = std::min(static_cast<int>(u * static_cast<float>(sw)), sw - 1);
-        int row = std::min(static_cast<int>(v * static_cast<float>(sh)), sh - 1);
-        if (it.mirrorX) col = sw - 1 - col;
-        if (it.mirrorY) row = sh - 1 - row;
-        s = image.At(sx + col, sy + row);
-        if ((s >> 24) == 0) continue;
-      }
-      d[x] = Over(tint.Apply(s), d[x]);
-    }
+  // pixel gives the tinted colour at x of a row, 0 where nothing shows.
+  const auto paint = [&](auto pixel) {
+    for (int y = cy0; y < cy1; ++y) {
+      const TurnedRow row{c, cs, sn, static_cast<float>(y) + 0.5f - c.y, dx, dy, dw, dh};
+      int lo = cx0, hi = cx1;
+      row.Trim(lo, hi);
+      touched_ += static_cast<uint64_t>(hi - lo);
+      auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target_->pixels) + y * target_->pitch);
+      for (int x = lo; x < hi; ++x)
+        if (const uint32_t s = pixel(row, x); s != 0) d[x] = Over(s, d[x]);
+    }
+  };
+  if (!image.Ok()) {
+    const uint32_t s = tint.Apply(kWhite);
+    paint([s](const TurnedRow&, int) { return s; });
+    return;
+  }
+  // at reads one sheet pixel; which way is settled once for the piece, not at each pixel.
+  const auto picture = [&](auto at) {
+    paint([&](const TurnedRow& row, int x) {
+      int col = std::min(static_cast<int>(row.U(x) * static_cast<float>(sw)), sw - 1);
+      int r = std::min(static_cast<int>(row.V(x) * static_cast<float>(sh)), sh - 1);
+      if (it.mirrorX) col = sw - 1 - col;
+      if (it.mirrorY) r = sh - 1 - r;
+      const uint32_t s = at(sx + col, sy + r);
+      return (s >> 24) == 0 ? uint32_t{0} : tint.Apply(s);
+    });
+  };
+  const size_t stride = static_cast<size_t>(image.w);
+  if (!Within(image, sx, sy, sw, sh)) {
+    picture([&](int x, int y) { return image.At(x, y); });
+  } else if (image.index) {
+    picture([&](int x, int y) {
+      return image.palette[image.index[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]];
+    });
+  } else {
+    picture([&](int x, int y) { return image.argb[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]; });
   }
 }
 
